The tests for the field and parameter dialogs spell out the same steps repeatedly: finding a box by name and typing into it, picking a list entry by its text, reading a list's entries, and checking what OK asks for or returns. The messages are also compared only after the last incomplete press, so a test cannot say which press raised which message. Please remove this repetition so that each test reads as the sequence a user goes through. Each incomplete press should be checked on its own for its message, its caption and the dialog staying open. Keep all present checks.

The tests that drive the dialogs mix two levels. What matters in them is a short story: press OK, be asked for a name, type one, press again, be asked for a type. What the lines mostly contain is widget lookup, such as `Child<QLineEdit>(&procedure, "name")->setText("a")`, and `type->setCurrentIndex(type->findText("varchar"))` after a separate lookup of the combo box. The story has to be read out of the plumbing.

The repetition is concrete. Setting a combo box through `findText` occurs for the type in `ParamDialogOk`, and for both the type and the mode in the procedure test. The loop that checks that every caption is "Message" occurs in the field test and again in the procedure test. The group that presses OK, asserts `QDialog::Accepted` and compares the name, type and mode of `Param()` also occurs twice.

There is a weakness beyond length. In `OkAsksForTheNameThenTheTypeAndStaysOpen`, OK is pressed twice and the recorded messages are examined only afterwards. The comment above the test says that each press stops at the first thing missing, but the assertions only establish that two messages exist in total and in that order. If the first press stayed silent and the second raised both messages, the recorded list would be the same and the test would pass.

The procedure test has the same gap with three presses. Its comment claims that each press raises exactly one message, while the check compares one list of three texts after the third press. Removing the duplication is a good moment to make the assertions say what the comments already say, because the shared step is precisely "press OK and be asked for this one thing".

So the central helper is `ExpectOkAsks`. It presses OK, expects `Texts()` to hold exactly the one given text, checks the caption of whatever was recorded, expects the dialog to be visible, and then calls `Clear()` on the prompter. `Clear()` is already offered by `CScriptedPrompter` and empties the recorded messages, so the next press starts from an empty record.

The position of `Clear()` matters. Clearing before the press would be the obvious way to isolate it, but that would silently discard anything raised earlier, for example while a dialog is constructed or shown. The present checks would notice such a stray message, since it would lengthen the list. Clearing after the comparison keeps that property: a stray message is still in the record when the first press is examined, and the one-element comparison fails.

Take the field dialog. Today, after pressing on the empty form, setting the name to "f" and pressing again, `Messages()` has size 2, with "Name is a required" at index 0 and "Type is a required" at index 1. With the helper, the first press is compared with a list holding only "Name is a required", the record is emptied, and the second press is compared with a list holding only "Type is a required". In the silent-then-double case described above, the first comparison now fails because the record is empty.

The present field test needs `ASSERT_EQ` on the size because it then indexes into the vector. Comparing the whole vector of texts covers both the number and the content without indexing, so a plain `EXPECT_EQ` is enough and the rest of the helper can still run. The caption loop is safe for any number of messages, including none.

One cost of moving assertions into a function is that a failure points at the helper's line rather than at the press that went wrong. Since `ExpectOkAsks` is used several times within a test, I put a `SCOPED_TRACE` with the expected text at its start, which identifies the press. `ExpectOkGives` is used only once per test run, so the test name and parameter already identify it.

`ExpectOkGives` covers the successful end of a parameter dialog: press OK, assert acceptance, then compare the name, type and mode. The assertion inside it returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement in both tests. For the integer case with length 11, the present lines compare `Param()` with "p", "integer(11)" and an empty mode; the helper receives exactly those three values and compares the same members.

The remaining helpers are small. `EnterText` sets a line edit and `PickEntry` selects by text. The warning that an unknown text gives index -1 moves to `PickEntry`, because it applies to the mode as much as to the type. `Entries` takes the dialog and the object name instead of a combo box, so its callers no longer dereference a lookup themselves. The mode test still holds a pointer to its combo box, since it also checks `isEnabled()` and `currentIndex()`.

I considered reusing `FillFieldDialog` from the shared test support. It does not fit: it looks up the "allowNull" and "default" boxes, which a parameter dialog most likely lacks, and it always finishes by pressing OK, whereas these tests need to press between inputs. Adding helpers to that shared header would widen the job for no present gain, so they stay local to these tests. A table of steps for the incomplete presses would also be possible, but the steps differ in kind, and plain calls in order are easier to follow.

Some details have to survive. The field test keeps its check that `result()` is `QDialog::Rejected`, and the comment there must now refer to the visibility check inside the helper instead of one above it. The checks that the type list equals `kTypes`, that the modes are IN, INOUT and OUT, and that nothing is preselected keep their expected values. The procedure test still supplies the mode on the same open dialog before the accepted press, which shows that the earlier entries are kept.

No new test is needed, since the tests themselves are the subject. What they should pin down afterwards is slightly more than before: each incomplete press gives its own single message with the caption "Message" and leaves the dialog open. This asks for nothing new from the dialogs, provided that OK returns at the first missing input, as the comments state and the present totals of two and three messages imply. The suite should still be built and run once to confirm that.

@@ -11,12 +11,49 @@
 
 namespace {
 
-QStringList Entries(QComboBox& box)
-{
+QStringList Entries(QDialog& dialog, const char* name)
+{
+    auto* box = Child<QComboBox>(&dialog, name);
     QStringList entries;
-    for (int i = 0; i < box.count(); ++i)
-        entries << box.itemText(i);
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
     return entries;
+}
+
+void EnterText(QDialog& dialog, const char* name, const char* text)
+{
+    Child<QLineEdit>(&dialog, name)->setText(text);
+}
+
+// A text not in the list gives index -1, which would clear the selection and make OK ask for the
+// missing choice.
+void PickEntry(QDialog& dialog, const char* name, const char* text)
+{
+    auto* box = Child<QComboBox>(&dialog, name);
+    box->setCurrentIndex(box->findText(text));
+}
+
+// Presses OK on an incomplete dialog, which has to raise this one message and stay open. The
+// messages are cleared only after the check, so one raised before the press fails it too.
+void ExpectOkAsks(QDialog& dialog, CScriptedPrompter& prompter, const char* text)
+{
+    SCOPED_TRACE(text);
+    PressOk(dialog);
+    EXPECT_EQ(prompter.Texts(), std::vector<QString>{text});
+    for (const auto& asked : prompter.Messages())
+        EXPECT_EQ(asked.caption, "Message");
+    EXPECT_TRUE(dialog.isVisible());
+    prompter.Clear();
+}
+
+// Presses OK on a complete parameter dialog, which has to close and return these values.
+void ExpectOkGives(CParamDialog& dialog, const char* name, const char* type, const char* mode)
+{
+    PressOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Param().name, name);
+    EXPECT_EQ(dialog.Param().type, type);
+    EXPECT_EQ(dialog.Param().mode, mode);
 }
 
 // The entries in list order, which matters because a lookup takes the first one that matches.
@@ -64,10 +101,9 @@
 {
     CFieldDialog dialog(FieldInfo{});
     EXPECT_EQ(dialog.windowTitle(), "Field");
-    auto* type = Child<QComboBox>(&dialog, "type");
-    EXPECT_EQ(Entries(*type), kTypes);
+    EXPECT_EQ(Entries(dialog, "type"), kTypes);
     // Nothing is chosen in advance, so OK can insist on a type.
-    EXPECT_EQ(type->currentIndex(), -1);
+    EXPECT_EQ(Child<QComboBox>(&dialog, "type")->currentIndex(), -1);
     EXPECT_TRUE(Child<QLineEdit>(&dialog, "name")->isEnabled());
     EXPECT_EQ(Child<QLineEdit>(&dialog, "name")->text(), "");
 }
@@ -120,18 +156,12 @@
     CScriptedPrompter prompter;
     CFieldDialog dialog(FieldInfo{});
     dialog.show();
-    PressOk(dialog);
-    Child<QLineEdit>(&dialog, "name")->setText("f");
-    PressOk(dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    // Rejected is also the value a QDialog holds before it is closed, so the visibility check
-    // above is what shows that it stayed open.
+    ExpectOkAsks(dialog, prompter, "Name is a required");
+    EnterText(dialog, "name", "f");
+    ExpectOkAsks(dialog, prompter, "Type is a required");
+    // Rejected is also the value a QDialog holds before it is closed, so the visibility check in
+    // ExpectOkAsks is what shows that it stayed open.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    ASSERT_EQ(prompter.Messages().size(), 2u);
-    EXPECT_EQ(prompter.Messages()[0].text, "Name is a required");
-    EXPECT_EQ(prompter.Messages()[1].text, "Type is a required");
-    for (const auto& asked : prompter.Messages())
-        EXPECT_EQ(asked.caption, "Message");
 }
 
 class ParamDialogOk : public ::testing::TestWithParam<OkCase>
@@ -145,18 +175,11 @@
     CScriptedPrompter prompter;
     CParamDialog dialog("function");
     dialog.show();
-    Child<QLineEdit>(&dialog, "name")->setText("p");
-    auto* type = Child<QComboBox>(&dialog, "type");
-    // A text not in the list gives index -1, which would clear the selection and make OK ask for a
-    // type.
-    type->setCurrentIndex(type->findText(GetParam().type));
-    Child<QLineEdit>(&dialog, "length")->setText(GetParam().length);
-    PressOk(dialog);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Param().name, "p");
-    EXPECT_EQ(dialog.Param().type, GetParam().stored);
+    EnterText(dialog, "name", "p");
+    PickEntry(dialog, "type", GetParam().type);
+    EnterText(dialog, "length", GetParam().length);
     // A function's parameter has no mode, so it stays empty and OK does not ask for one.
-    EXPECT_EQ(dialog.Param().mode, "");
+    ExpectOkGives(dialog, "p", GetParam().stored, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ParamDialogOk,
@@ -172,39 +195,29 @@
     CParamDialog function("FUNCTION");
     EXPECT_EQ(function.windowTitle(), "Parameter");
     EXPECT_FALSE(Child<QComboBox>(&function, "mode")->isEnabled());
-    EXPECT_EQ(Entries(*Child<QComboBox>(&function, "type")), kTypes);
+    EXPECT_EQ(Entries(function, "type"), kTypes);
 
     CParamDialog procedure("procedure");
     auto* mode = Child<QComboBox>(&procedure, "mode");
     EXPECT_TRUE(mode->isEnabled());
-    EXPECT_EQ(Entries(*mode), (QStringList{"IN", "INOUT", "OUT"}));
+    EXPECT_EQ(Entries(procedure, "mode"), (QStringList{"IN", "INOUT", "OUT"}));
     // No mode is chosen in advance, so a procedure's parameter cannot silently become IN.
     EXPECT_EQ(mode->currentIndex(), -1);
 
     procedure.show();
     // Three presses follow, each with one more input filled in, so each raises exactly one
     // message. Their order shows that name is checked before type and type before mode.
-    PressOk(procedure);
-    Child<QLineEdit>(&procedure, "name")->setText("a");
-    PressOk(procedure);
-    auto* type = Child<QComboBox>(&procedure, "type");
-    type->setCurrentIndex(type->findText("varchar"));
-    Child<QLineEdit>(&procedure, "length")->setText("20");
-    PressOk(procedure);
-    EXPECT_TRUE(procedure.isVisible());
-    EXPECT_EQ(prompter.Texts(), (std::vector<QString>{"Name is a required", "Type is a required",
-                                                      "In/Out specification is a required"}));
-    for (const auto& asked : prompter.Messages())
-        EXPECT_EQ(asked.caption, "Message");
+    ExpectOkAsks(procedure, prompter, "Name is a required");
+    EnterText(procedure, "name", "a");
+    ExpectOkAsks(procedure, prompter, "Type is a required");
+    PickEntry(procedure, "type", "varchar");
+    EnterText(procedure, "length", "20");
+    ExpectOkAsks(procedure, prompter, "In/Out specification is a required");
 
     // The dialog is still open with its earlier entries, so supplying the mode is enough for OK to
     // accept them all.
-    mode->setCurrentIndex(mode->findText("OUT"));
-    PressOk(procedure);
-    ASSERT_EQ(procedure.result(), QDialog::Accepted);
-    EXPECT_EQ(procedure.Param().name, "a");
-    EXPECT_EQ(procedure.Param().type, "varchar(20)");
-    EXPECT_EQ(procedure.Param().mode, "OUT");
+    PickEntry(procedure, "mode", "OUT");
+    ExpectOkGives(procedure, "a", "varchar(20)", "OUT");
 }
 
 TEST(RoutineTypeDlg, EachButtonChoosesItsKindAndCancelChoosesNone)
